Fade requests in a MAINE animation always move the tone by 6 units per step, so a list can only change a fade's pace through the pause between steps. Let a request optionally choose its own step size; requests that leave it at zero must fade as today.

A fade request currently controls its colour, its direction and the refreshes between steps, through `values[0]`, `values[1]` and `values[2]`. The step size is not among them: `set_up_fade` copies `course.step` into `tone_step`, and that is always `kToneStep`, 6, with the sign of the direction. A black fade-in therefore takes 17 steps from 0 to 100. `values[2]` can lengthen the pause between those steps, but nothing in the request makes the fade coarser while it stays paced.

I read the step size from `values[3]`, which is zero in a request that does not set it. A positive value replaces the size of the course's step, and the course still decides the sign. I leave `fade_course` alone because the dialogue, the cutscene stepping and the registration scene call it directly and expect its present result. I also don't want to take the sign from the request, because a step that points away from `tone_target` would end the fade at once. The value goes through `signed16`, like a 16-bit field, so 0xFFFF reads as -1 and keeps the default step.

No upper limit is needed. After `signed16` the size is at most 32767, so adding it to a tone cannot overflow, and the `reached` test compares with `>=` or `<=`, so an overlong step counts as arrival. `tone_step` also stays nonzero when the fade starts, which matters because zero marks a fade that has ended. Two comments state 6 as the step of any fade, so they now have to speak of the default. Whether any existing list already puts something in `values[3]` of a fade still has to be checked.

For a black fade-in with `values[3]` at 25, the present code ignores the 25 and steps through 6, 12 and so on up to 96, then 100. With the new code the steps are 25, 50, 75 and 100. A white fade-in with 40 goes from 200 to 160 and 120, and then 80 is cut to 100. A test should pin down both sequences, as well as zero and negative values giving the steps of 6, in frame-driven and time-driven play.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Tone units per fade step; fade_course gives it the sign of the direction.
+// Tone units per fade step unless a fade request names its own; fade_course gives it the sign of
+// the direction.
 constexpr std::int32_t kToneStep = 6;
 
 // Indexed by RequestKind's value, so the order must match the enum.
@@ -62,12 +63,19 @@
     : requests(std::move(list)), clock(raster_clock) {}
 
 void Animation::set_up_fade(const Request& request) {
-    // values[0] picks white over black, values[1] fading in over out, and values[2] the refreshes
-    // between steps.
+    // values[0] picks white over black, values[1] fading in over out, values[2] the refreshes
+    // between steps, and values[3] the tone units per step.
     const FadeCourse course = fade_course(request.values[0] != 0, request.values[1] != 0);
     tone = course.start;
     tone_target = course.target;
-    tone_step = course.step;
+    // Only a positive values[3] replaces the size of the course's step; the direction always comes
+    // from the course. A step that passes the target is cut to it in fade_tick.
+    const std::int32_t units = signed16(request.values[3]);
+    if (units > 0) {
+        tone_step = course.step > 0 ? units : -units;
+    } else {
+        tone_step = course.step;
+    }
     const std::uint16_t refreshes = low16(request.values[2]);
     // A count with its top bit set, as from a negative value, means no pause, so the whole fade
     // runs in one tick.
@@ -92,8 +100,9 @@
             return true;
         }
     }
-    // With step_refreshes 0 this loop walks every step at once; for a black fade-in the tones go
-    // 6, 12, ... 96, then 102 is cut to 100, which ends the fade with tone_step 0.
+    // With step_refreshes 0 this loop walks every step at once; for a black fade-in at the default
+    // step the tones go 6, 12, ... 96, then 102 is cut to 100, which ends the fade with
+    // tone_step 0.
     for (;;) {
         tone += tone_step;
         const bool reached = tone_step > 0 ? tone >= tone_target : tone <= tone_target;
